The extension lookup tests check only a bare name as a relative executable path, although the lookup promises nothing for relative paths in general. The ordered list of folders that may hold the extension has no direct check either. Please cover relative paths that include a folder, and pin that list's content and order, so that a regression cannot load an extension from the current folder.

IgnoresTheCurrentFolder puts the extension's file in two places under cwd, web-extensions and the installed layout, and then makes cwd the current folder. It asks webExtensionsFolderOf about an absolute executable elsewhere and about "app", and expects std::nullopt for both. The header promises more than that: webExtensionsCandidates gives no folders for a relative path, whatever its shape. Only the bare name stands for that rule in this test.

The gap matters because the two planted files are reached by different relative paths. If relative paths were accepted by mistake, "app" would lead to web-extensions in the current folder, but it would not lead to the installed layout in cwd, since that layout is looked up one folder above the executable's own. A path such as "bin/app" is what would lead to lib/ under cwd. A guard that only rejected names without a slash would satisfy the present check and still let "bin/app" or "./app" through. So I want all three shapes in the loop. I also create cwd/bin, so that a lookup going through bin/../lib would really resolve, and the check does not pass merely because bin is missing.

For each of these paths I check both functions. With "bin/app", the present lines ask nothing; the new lines expect std::nullopt from webExtensionsFolderOf and an empty vector from webExtensionsCandidates. With "app", the std::nullopt expectation stays, and the empty list is checked as well. Checking the list separately is useful because an empty result from webExtensionsFolderOf could also mean that candidates were produced and simply held no file. Streaming the path into each expectation tells a reader which one failed.

The list also deserves a test for an absolute path. For bin/app under root, the header documents the installed folder first and the build tree's folder second, so I expect exactly root / kInstalled followed by root / "bin/web-extensions". Comparing the whole vector pins the order and also rules out an extra third location, which a lookup by file could miss if that location happened to be empty. I compare exact strings rather than normalised paths, because webExtensionsFolderOf returns a candidate and its callers probably use that string as it is.

The new test first asks for the list while neither folder exists, then puts the extension in the build tree's folder and asks again. The expected vector is the same both times, because these are the folders that may hold the extension, and choosing among them belongs to webExtensionsFolderOf. This needs only one more using declaration, since the header already declares webExtensionsCandidates. The comment above the current-folder test has to speak of a relative path instead of a bare name, and restoring the previous current folder stays the last step of that test.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using lumetra::platform::gtk::kWebExtensionFile;
+using lumetra::platform::gtk::webExtensionsCandidates;
 using lumetra::platform::gtk::webExtensionsFolderOf;
 
 // The installed layout, relative to the root, which plays the install prefix; from bin/app it is
@@ -73,16 +74,36 @@
 }
 
 // The current folder is set to one that holds both layouts. Neither an executable elsewhere nor a
-// bare name finds them, and the current folder is restored afterwards.
+// relative path finds them, and the current folder is restored afterwards.
 TEST_F(ExtensionFolder, IgnoresTheCurrentFolder) {
   touch(root / "cwd/web-extensions" / kWebExtensionFile);
   touch(root / "cwd" / kInstalled / kWebExtensionFile);
+  fs::create_directories(root / "cwd/bin");  // so that bin/../lib would resolve for "bin/app"
   fs::create_directories(root / "elsewhere/bin");
   const fs::path before = fs::current_path();
   fs::current_path(root / "cwd");
   EXPECT_EQ(webExtensionsFolderOf((root / "elsewhere/bin/app").string()), std::nullopt);
-  EXPECT_EQ(webExtensionsFolderOf("app"), std::nullopt);  // a bare name is not a place
+  // A relative path is not a place, with or without a folder in it. "app" and "./app" would lead to
+  // the build tree's layout in the current folder, "bin/app" to the installed one.
+  for (const char* relative : {"app", "./app", "bin/app"}) {
+    EXPECT_EQ(webExtensionsFolderOf(relative), std::nullopt) << relative;
+    EXPECT_TRUE(webExtensionsCandidates(relative).empty()) << relative;
+  }
   fs::current_path(before);
 }
 
+// The whole list is compared, so neither the order nor the number of places can change unnoticed.
+TEST_F(ExtensionFolder, ListsTheInstalledFolderBeforeTheBuildTree) {
+  const std::string executable = (root / "bin/app").string();
+  const std::vector<std::string> expected = {
+      (root / kInstalled).string(),
+      (root / "bin/web-extensions").string(),
+  };
+  // Neither folder exists yet: the list comes from the executable's path alone.
+  EXPECT_EQ(webExtensionsCandidates(executable), expected);
+  // Nor does it depend on which of them holds the extension.
+  touch(root / "bin/web-extensions" / kWebExtensionFile);
+  EXPECT_EQ(webExtensionsCandidates(executable), expected);
+}
+
 }  // namespace
